The picture placement tests only use modest cell sizes, so nothing checks what happens when the terminal's numbers are large. Please cover that end: a picture in pixels still fills the text screen's height with big cells, a sixel picture stops at its documented most and stays centred, and a terminal beyond the accepted ranges is placed as the largest accepted one. These limits keep frames affordable.

The cases around the wide terminal use cells of 8x16, 10x20 and 5x15 pixels. With 25 rows of text, the tallest picture among them is 500 pixels high. The header promises two things that only matter well above that. PlaceSixelPicture never exceeds kMostPictureWidth by kMostPictureHeight, which is 1280x800, and terminal numbers past the ranges in terminal_bounds.h are taken as the most. With pictures this small, an implementation that lost either promise would probably still pass, because the sixel cases most likely stay with small cells too.

I take a 200x60 terminal with 32x64 cells as the main example. The text screen starts at cell 60,17 and covers 2560x1600 pixels, so PlacePixelPicture should give 2133x1600 at 2133,1088. That goes into the existing table, because it shows that the 1280x800 limit does not apply to this function. For the same terminal, PlaceSixelPicture should give 1067x800 at 2666,1488: the height of 800 is the side that binds, and the smaller rectangle sits in the middle of the same area. Its top-left pixel is 10,16 into cell 83,23, and the nearest cell edges make it 34x13 cells. Today no expectation here would notice if the sixel result came back as 2133x1600; with the new case that is a mismatch.

The limit also needs its boundary. Cells of 16x32 make the text screen exactly 800 pixels high, so the sixel picture is 1067x800 at 1066,544 and still spans 67x25 cells. A limit set too low would shrink this one, while a missing limit shows in the 32x64 case. I use the 200x60 terminal for both sixel cases on purpose: there are many rows below the text, so the rule that shortens a sixel picture near the bottom of the screen cannot affect the result. The limit gets a test of its own, since it is a separate rule with a separate reason.

For the ranges I compare results instead of writing out the rectangle. Twice kMostColumns, kMostRows and the largest cell must give the same placement as those constants themselves, for both functions. Doubling matters: one extra column would move the centred text screen by half a cell, which integer division can hide, whereas 4000 columns instead of 2000 would put its left edge at cell 1960 instead of 960. Equality alone would also hold if both calls returned a picture that does not fit, so I check that the picture at the largest size fits and that its right and bottom edges lie within the terminal's pixels.

Calling BoundedColumns or BoundedCell directly would be simpler, but it would not show that the placement functions apply those ranges. The expected numbers follow from the header's description and from the rounding in the existing cases, where 400 rows give a width of 533 and 500 rows give 667. No production code has to change.

@@ -41,6 +41,8 @@
       // The text screen stands at cell 60,17 of a wide terminal.
       {"a wide terminal", 200, 60, {8, 16}, At(533, 272, 533, 400, 66, 17, 5, 0, 67, 25)},
       {"a terminal a little larger", 85, 30, {10, 20}, At(86, 40, 667, 500, 8, 2, 6, 0, 67, 25)},
+      // 2560x1600 of text: the most of a sixel picture does not hold here.
+      {"32x64 cells", 200, 60, {32, 64}, At(2133, 1088, 2133, 1600, 66, 17, 21, 0, 67, 25)},
       // Cells three times as tall as wide: the width sets the size, 300 high, 37 down.
       {"tall cells", 80, 25, {5, 15}, At(0, 37, 400, 300, 0, 2, 0, 7, 80, 20)},
       {"a terminal too small", 79, 25, {8, 16}, {}},
@@ -67,6 +69,32 @@
   }
 }
 
+// A sixel picture is at most 1280x800, and the 4:3 rectangle inside that is 1067x800: with
+// larger cells it stays that size, centred where the whole rectangle would be.
+TEST(PixelPicture, ASixelPictureGrowsNoLargerThanTheMost) {
+  const Case cases[] = {
+      // 800 rows of text: the whole rectangle is just the most.
+      {"16x32 cells", 200, 60, {16, 32}, At(1066, 544, 1067, 800, 66, 17, 10, 0, 67, 25)},
+      {"32x64 cells", 200, 60, {32, 64}, At(2666, 1488, 1067, 800, 83, 23, 10, 16, 34, 13)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceSixelPicture(c.columns, c.rows, c.cell), c.want) << c.what;
+  }
+}
+
+// Numbers past their ranges (terminal_bounds.h) place the picture as the most of them do.
+TEST(PixelPicture, ATerminalLargerThanTheMostIsTakenAsTheMost) {
+  const CellSize most_cell{kMostCellWidth, kMostCellHeight};
+  const CellSize larger_cell{2 * kMostCellWidth, 2 * kMostCellHeight};
+  const PixelPicture most = PlacePixelPicture(kMostColumns, kMostRows, most_cell);
+  EXPECT_TRUE(most.fits);
+  EXPECT_LE(most.left + most.width, kMostColumns * kMostCellWidth);
+  EXPECT_LE(most.top + most.height, kMostRows * kMostCellHeight);
+  EXPECT_EQ(PlacePixelPicture(2 * kMostColumns, 2 * kMostRows, larger_cell), most);
+  EXPECT_EQ(PlaceSixelPicture(2 * kMostColumns, 2 * kMostRows, larger_cell),
+            PlaceSixelPicture(kMostColumns, kMostRows, most_cell));
+}
+
 TEST(PixelPicture, TheCellsUnderThePictureAreTheTextScreensAndBlank) {
   const TermScreen under = ComposeUnderPicture(200, 60);
   EXPECT_EQ(under.left, 60);
